Dropping a ".001" package on the window selects it, but dropping the folder that contains the package does nothing, even when there is only one package it could mean. Please let a dropped folder stand for the package directly inside it. If the folder holds no package or more than one, it should not be taken, because the form converts one package and should not guess. A ".001" file dropped together with folders must still be the one selected, as today. The path box should also have a tooltip saying what can be dropped, since nothing on it mentions this.

`DroppedPackage` turns the mime data of a drag into one package path. It walks the URLs, skips those that are not local, and returns the first path that ends in ".001" in any case and is a regular file. A folder fails that test: its name usually lacks the extension, and `isFile()` is false for a directory even when the name has it. A dropped folder therefore yields `std::nullopt`, the same answer as an unrelated file.

That is awkward because the package is often the only ".001" file in its folder. Say `/data/job7` holds `abc.001` and `notes.txt`. Today, dropping `/data/job7` gives nothing, and the user has to open the folder and drag the file itself. With the new lines the same drop gives `/data/job7/abc.001`, in native separators, exactly as if the file had been dropped.

The main question is what to do when a folder holds several packages. The present code takes the first of several dropped files, but that order comes from the drag, whereas the order of a directory iteration is arbitrary. Picking one would select a package the user never named, and sorting by name would only make the guess repeatable. I prefer to give no answer in that case, so a folder with `abc.001` and `def.001` still yields `std::nullopt`. A message box would explain more, but a modal box in the middle of a drop may hold up the program the drag came from. The drag handlers probably accept or refuse on this function's result alone, in which case the user simply sees that the folder is not accepted.

Existing drops must keep their result. If I looked into each folder as the loop reached it, dropping `/data/job7` followed by `/data/x.001` would start returning `abc.001` instead of `x.001`. So the loop still returns a dropped package file immediately and only collects folders as it goes. The folders are looked into after the loop, when no file has matched. When several folders are dropped, the first one with exactly one package decides, which follows the drag's order as the files do.

The test for a package file is now needed in two places, so I move it unchanged into `IsPackage`: the extension in any case, then `isFile()`. `OnlyPackageIn` applies it to each entry of the folder. I use `QDirIterator` rather than a complete `QDir` listing because the search can stop at the second package. The search does not descend into subfolders, as a package deeper down is a much weaker hint of what the user meant. With the plain `QDir::Files` filter, hidden files are left out, so a hidden companion file with the same extension does not make a folder look ambiguous.

There is a cost to weigh. If the move handler also asks `DroppedPackage`, which is likely but still has to be checked, a dragged folder is read again as the pointer moves. The reading is one level deep, and the extension is compared before `isFile()` is called, so ordinary files need no extra query from this code. Drags that include a package file never reach that step. Remembering the answer between events would need state in the form and could go stale before the drop, so I leave that out.

The path box is read-only and has its own drops switched off so that a drop on it reaches the window. The comment there speaks only of a package, so it has to mention the folder too. That is also the natural place for the tooltip, because it is where a user looks for a way to enter a path. A tooltip leaves the layout alone, whereas placeholder text would change how the empty form looks.

Tests should drop a folder with one package, with none, and with two, and expect the package's path only in the first case. A package inside a subfolder should not count, while an upper-case extension such as `ABC.001` beside other files raises no difficulty. A folder that is itself named `x.001` should be treated as a folder. The case worth pinning most firmly is a folder listed before a package file in the same drop, where the file must still win.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QUrl>
 
 #include "Changetocon/api/Changetocon.h"
@@ -55,14 +57,40 @@
   return widget;
 }
 
-// The first local ".001" file among dropped items, as the browse command would give it.
+// A package is a regular file whose extension is ".001" in any case.
+bool IsPackage(const QString& path) {
+  return path.endsWith(QStringLiteral(".001"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+}
+
+// The package directly in `folder` when it holds exactly one. Among several
+// the form cannot tell which one was meant, so it takes none of them.
+std::optional<QString> OnlyPackageIn(const QString& folder) {
+  std::optional<QString> only;
+  QDirIterator files(folder, QDir::Files);
+  while (files.hasNext()) {
+    const QString path = files.next();
+    if (!IsPackage(path)) continue;
+    if (only) return std::nullopt;
+    only = path;
+  }
+  return only;
+}
+
+// The first local ".001" file among dropped items, as the browse command would
+// give it; without one, the package of the first dropped folder that holds just one.
 std::optional<QString> DroppedPackage(const QMimeData* mime) {
   if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
+  QStringList folders;
   for (const QUrl& url : mime->urls()) {
     if (!url.isLocalFile()) continue;
     const QString path = url.toLocalFile();
-    if (path.endsWith(QStringLiteral(".001"), Qt::CaseInsensitive) && QFileInfo(path).isFile()) {
-      return QDir::toNativeSeparators(path);
+    if (IsPackage(path)) return QDir::toNativeSeparators(path);
+    if (QFileInfo(path).isDir()) folders.append(path);
+  }
+  // A file named outright goes before any folder, so folders wait until here.
+  for (const QString& folder : folders) {
+    if (const std::optional<QString> package = OnlyPackageIn(folder)) {
+      return QDir::toNativeSeparators(*package);
     }
   }
   return std::nullopt;
@@ -104,8 +132,9 @@
   LabelRes->hide();
   Edit1->setReadOnly(true);
   // A read-only line edit still takes drops and then refuses them; let a
-  // package dropped on the path box reach the window instead.
+  // package or its folder dropped on the path box reach the window instead.
   Edit1->setAcceptDrops(false);
+  Edit1->setToolTip(QStringLiteral("可将 .001 文件，或只含一个 .001 文件的文件夹，拖到窗口中"));
   CheckBoxWithParaDumu->setChecked(true);
   CheckBoxWithParaSpeed->setChecked(true);
 
